In the old text form of a property list, a quoted string can spell a character outside ASCII as \U and four hex digits, such as "caf\U00E9". Today the backslash is dropped and the rest is kept, so that string silently becomes cafU00E9. Such escapes should be read as the characters they stand for, in UTF-8 like the rest of our texts, including characters written as a surrogate pair of two escapes. An escape with missing or wrong digits, or half a pair, should make the parse fail. The other backslash escapes should read as they do now.

The problem sits in `_quoted`, the method of `TextReader` that reads a quoted string. After a backslash it takes the next character and runs it through a small switch: n, t and r become control characters, and the default case lets any other character stand for itself. For a quote or a second backslash that default is right. For U it is wrong, because the letter announces four hex digits that together name one character.

The result is worse than a refusal, because the parse succeeds with a wrong text. Take the quoted string "caf\U00E9". Under the present code the loop appends c, a and f, sees the backslash, reads U, falls into the default case and appends U. The digits 0, 0, E and 9 then follow as ordinary characters. The value is the eight-byte text cafU00E9, and the caller has no sign that anything went wrong.

With the change, U gets its own case. The four digits after it are read as 0x00E9, and that code point is appended as the bytes C3 A9. The value is then five bytes long: the three letters and one two-byte character. Nothing is appended for the U itself, because the new case continues the loop instead of falling through to `out += c`.

Four hex digits can only hold one UTF-16 unit, so a character above 0xFFFF has to arrive as two escapes, a high surrogate followed by a low one. The string "\UD83D\UDE00" is an example. Today it reads as the ten characters UD83DUDE00. It should give the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. Converting each escape separately would produce two encoded surrogates, which is not valid UTF-8, so the reader has to join the pair before it encodes anything.

Both operations already exist for the binary form. `appendUTF8` turns a code point into bytes, and `readUTF16` contains the surrogate check and the arithmetic that joins a pair. The catch is that `appendUTF8` is a private static member of `BinaryReader`, and the joining is written inline in the loop of `readUTF16`. The text reader can reach neither of them as they stand.

I could copy them into `TextReader`, but then two versions of the same surrogate rules could drift apart, and one property list might be accepted in one form and refused in the other. I prefer to lift `appendUTF8` out of the class unchanged, and to put the pairing into two small free functions, `isSurrogate` and `joinSurrogates`. They go in the anonymous namespace ahead of `BinaryReader`, so both readers can use them and nothing new is exposed to other files.

Another option is to collect the units of neighbouring escapes in a vector and hand the whole run to a converter. That needs a buffer and a rule for when a run ends, which is more machinery than this deserves. A surrogate needs exactly one partner, and the partner must come directly after it, so looking for one more escape at the cursor is enough.

Rewriting the loop in `readUTF16` must not alter what it accepts. At present it fails for a high surrogate in the last position, for a high surrogate without a low one after it, and for a low surrogate that comes first. In the new version any surrogate in the last position fails at once, and `joinSurrogates` refuses a pair whose first unit is not high or whose second is not low. A leading low surrogate therefore still fails in every position, and a correct pair gives the same code point with the same extra step of `i`.

For malformed escapes I have to choose between refusing them and keeping today's lenient reading. The header promises that malformed replies are refused and never trusted in part, and the binary reader already refuses unpaired surrogates. Leaving "\U12" as U12 would also preserve the very corruption I want to remove. So fewer than four digits, a character that is not a hex digit, and half a pair all make `_quoted` return false.

This has a visible consequence. A string such as "C:\Users" parses today as C:Users, because the backslash vanishes, and it will now fail, since s is not a hex digit. The sender had already lost the backslash in that case, so the present value is wrong as well. A doubled backslash is still the correct way to write it. `BackendConnection` and `EasyURLDownloader` both take the boolean result of `parseBackendReply`, so they can tell a failed parse from a good one.

The bounds need care because the buffer has no terminating zero. The digit reader first checks that at least four characters remain before `mEnd`, and the search for the second escape checks for two before it looks at the backslash and the U. A closing quote among the four characters is simply not a hex digit, so the escape cannot run past the end of its string unnoticed. If the input stops right after a complete escape, the existing test at the end of `_quoted` still reports the missing quote.

I parse the digits by hand and accept both cases of the letters. `strtoul` would need a terminated string, and it also skips blanks and accepts a sign, neither of which belongs here. Only the capital U is treated as this escape. A lowercase \u keeps its present meaning and gives the letter u, as any other unlisted character does. The escape for unit 0000 gives a zero byte in the text, which `std::string` holds without trouble and which matches what `readUTF16` does with a zero unit.

A few comments have to follow. The one on `appendUTF8` names `readUTF16` as the guarantor of its precondition, and from now on there are two callers. The comment on `_quoted` lists the ways it can fail and should mention a bad escape. The description of the text form above `TextReader` should say that quoted strings take these escapes, because that is where someone would look for the syntax.

Tests should pin the two examples above down to their exact bytes, once with lowercase digits, and once as a dictionary key, since keys are probably read by the same method. The refusals deserve a case each: too few digits before the closing quote, a wrong digit, a high surrogate followed by plain text, a high surrogate followed by another high one, and a low surrogate first. Each should return false and leave `out` Null. A string with \n, \" and \\ should still read as before, and the binary form needs a surrogate pair and an unpaired half to guard the shared code.

@@ -17,6 +17,44 @@
 namespace Services {
 
 namespace {
+
+// Expects a code point of at most 0x10FFFF that is not a surrogate; the callers guarantee both.
+// U+00E9 becomes C3 A9.
+void appendUTF8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 63));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 63));
+        out += static_cast<char>(0x80 | (c & 63));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 63));
+        out += static_cast<char>(0x80 | ((c >> 6) & 63));
+        out += static_cast<char>(0x80 | (c & 63));
+    }
+}
+
+// True for either half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// Replaces the high surrogate in c by the code point it forms with low; false when the two are not
+// a high and a low half in that order. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool joinSurrogates(uint32_t& c, uint32_t low)
+{
+    if (c < 0xD800 || c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return false;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
 
 // Walks the object table of a binary property list. Shared sub-objects are
 // allowed, but the total number of values built is capped so that a small
@@ -119,27 +157,6 @@
         return true;
     }
 
-    // Expects a code point of at most 0x10FFFF that is not a surrogate; readUTF16 guarantees both.
-    // U+00E9 becomes C3 A9.
-    static void appendUTF8(std::string& out, uint32_t c)
-    {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 63));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 63));
-            out += static_cast<char>(0x80 | (c & 63));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 63));
-            out += static_cast<char>(0x80 | ((c >> 6) & 63));
-            out += static_cast<char>(0x80 | (c & 63));
-        }
-    }
-
     bool readUTF16(uint64_t offset, uint64_t units, std::string& out) const
     {
         // The first test bounds units so that units * 2 cannot overflow in the second.
@@ -148,20 +165,16 @@
         }
         for (uint64_t i = 0; i < units; ++i) {
             uint32_t c = static_cast<uint32_t>(bigEndian(mBytes + offset + i * 2, 2));
-            if (c >= 0xD800 && c < 0xDC00) {
+            if (isSurrogate(c)) {
                 if (i + 1 >= units) {
                     return false;
                 }
-                // A high surrogate needs its low half next. D83D DE00 gives 0x10000 + (0x3D << 10)
-                // + 0x200 = 0x1F600, and the extra ++i skips the second unit.
+                // A high surrogate needs its low half next, and the extra ++i skips that unit.
                 uint32_t const low = static_cast<uint32_t>(bigEndian(mBytes + offset + (i + 1) * 2, 2));
-                if (low < 0xDC00 || low >= 0xE000) {
+                if (!joinSurrogates(c, low)) {
                     return false;
                 }
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-            } else if (c >= 0xDC00 && c < 0xE000) {
-                return false;
             }
             appendUTF8(out, c);
         }
@@ -563,7 +576,8 @@
 
 // The old text form: strings (bare or quoted), dictionaries "{ k = v; }",
 // arrays "( a, b )" and data "<hex>" (read as the text of its digits), with
-// comments. Every scalar is text.
+// comments. Every scalar is text. A quoted string may hold \U escapes, each
+// one UTF-16 unit in four hex digits; they are read into UTF-8.
 class TextReader {
 public:
     // Keeps pointers into the caller's buffer, which needs no terminating zero because the reader
@@ -610,7 +624,8 @@
     }
 
     // Must be called with the cursor on the opening quote, and leaves it after the closing one.
-    // Reaching the end first, even just after a backslash, is a failure.
+    // Reaching the end first, even just after a backslash, is a failure, and so is a \U escape
+    // that does not give a character.
     bool _quoted(std::string& out)
     {
         ++mText;  // the opening quote
@@ -625,6 +640,11 @@
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
+                case 'U':
+                    if (!_unicode(out)) {
+                        return false;
+                    }
+                    continue;  // the character is in out already
                 default: break;  // \" \\ and any other character stand for themselves
                 }
             }
@@ -634,6 +654,53 @@
             return false;
         }
         ++mText;
+        return true;
+    }
+
+    // Reads the four hex digits of a \U escape, in either case, with the cursor on the first of
+    // them, and leaves it after the last.
+    bool _unit(uint32_t& unit)
+    {
+        if (mEnd - mText < 4) {
+            return false;
+        }
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char const c = *mText++;
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<uint32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<uint32_t>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+            unit = (unit << 4) | digit;
+        }
+        return true;
+    }
+
+    // Appends the character of a \U escape whose backslash and letter have been read. A character
+    // outside the basic plane takes two escapes in a row, and half a pair is refused.
+    bool _unicode(std::string& out)
+    {
+        uint32_t c = 0;
+        if (!_unit(c)) {
+            return false;
+        }
+        if (isSurrogate(c)) {
+            if (mEnd - mText < 2 || mText[0] != '\\' || mText[1] != 'U') {
+                return false;
+            }
+            mText += 2;
+            uint32_t low = 0;
+            if (!_unit(low) || !joinSurrogates(c, low)) {
+                return false;
+            }
+        }
+        appendUTF8(out, c);
         return true;
     }
 
